The progress transfer tests leave much of the transfer's promise unchecked. A round trip compares selected settings and the English words, not the meanings or miss counts. No test shows that an import replaces newer progress instead of mixing with it, that it stays within the player profile in use, that play can be saved afterwards, or that older backups move down. The exact 32-bit limits and a retry after a full disk are also untested. Please cover these cases, so that a player moving to another device cannot silently lose or mix progress.

The round trip test ends by reading the negative setting and comparing `WrongWord.EnglishList` with the cat and the ice cream. Nothing at that point looks at `UserLanList` or `WrongCount`. An import that refreshed the English words and left the meanings or miss counts stale in memory would get past those checks. The files could be perfect while the running game still held something else, and its next save would then write the wrong state.

I therefore want one way to say what a profile's progress in memory is, and to compare all of it. A small `Progress` struct holds the settings map and the notebook, `InMemory` takes it, and `ExpectInMemory` compares it. The comparison goes list by list, because gtest prints maps and vectors of strings readably, whereas a struct without a printer comes out as raw bytes. A failure then names the key or list that differs.

The disk side gets the same treatment through `FilesInUse`, which reads the settings file from the path of the store in use and the notebook from the path that `DataFolder` resolves. Asking for the paths, instead of spelling them out, makes the helper work for whichever profile is active. `Snapshot` stays the right tool for "nothing changed anywhere", so I keep it for that and do not stretch `FilesInUse` to cover it.

The interface says that an export takes the settings from memory and the notebook from disk. That distinction is easy to break and deserves its own test. With `Money` saved as 1234 and set to 77 without saving, the export must say 77. With the dog in memory and the cat on disk, it must carry the text on disk. The same test takes a snapshot first, since an export that quietly saved the profile would be a surprise.

Replacing and merging look the same when the profile receiving the import has the same keys as the export, or none at all. To tell them apart, the profile has to gain something the export lacks and lose something it has. I save a key called `Later`, delete `Stage12_Mode3_Best`, and set `Unsaved` in memory only. A merging import would bring the deleted key back but keep `Later` equal to 1. A replacing one leaves neither extra key, and the files match those from the time of the export.

A transfer acts on the profile in use, and profiles can live in subfolders of the data folder. The new profile test switches to a subfolder named `second`, imports there and compares the result with the first profile. It then exports from the second profile with `Money` at 50 and the dog as its only word. At the end, each file that existed before the switch must still hold the same bytes.

That test needs an empty store and an empty notebook without changing the root folder. `MoveToEmptyFolder` does both jobs at once today, so I split the store and notebook part into `StartEmptyProfile` and let `MoveToEmptyFolder` call it after setting the root. The comment about emptying the notebook moves with the code it explains. What `MoveToEmptyFolder` leaves behind is the same as before.

The subfolder is process-wide state, so it must not leak into the next test, even when an assertion stops the profile test halfway. For that reason I reset it in a `TearDown` override and not at the end of the test body. The override calls the base `TearDown` last, because switching back may create the home folder if it is missing, and that should happen before the temporary directory is deleted.

An import also has to leave the store fit for further play. If its record of what is on disk were stale, the first save afterwards could bring old values back. The test imports, sets `Money` to 1300, records another missed word, saves both, and then opens the store and the notebook again as a new start would. I compare with the state in memory just before saving, so the test does not depend on how a new word is counted.

For backups, the present test stops once the replaced files are found under `.1`. That would also hold for an import that only ever overwrites one backup. I build an export of the newer state from the bytes already captured and import it as well. The newer state is then in use, the first export's files are under `.1`, and the newer files from before are under `.2`. I avoid saving between the two imports, because a normal save may keep backups of its own and would blur which step moved what.

Among the damaged files, the out-of-range case uses 4294967296. A reader that accepted anything up to 4294967295 and narrowed it would refuse that number and pass. Given 2147483648, the same reader would typically store -2147483648, and no present case tries it. The new list puts 2147483648 into `Big` and -2147483649 into `Negative`, one step outside each end. It also tries true, null and a list as values, text after the end of the object, and a file without its last brace.

The limits need the opposite check too, or a reader that refused too much would go unnoticed. A separate test sends the smallest and largest 32-bit values, zero and a key with a backslash through `Compose` and `Read`, then through a real import and a reopened store. It also reads the same progress from compact JSON in another key order, since the format is described as a JSON object and not as one fixed layout.

The interface also promises that `Read` refuses whatever `Import` refuses, so the damaged-file loop now asks `Read` about each text as well. I only require a non-empty English reason there and not the same wording, because the size limit may well be applied before the text reaches `Read`. After the loop, the undamaged export goes in successfully and `Money` returns to 1234 from the unsaved 99. That shows the refusals came from the damage and that they leave nothing behind that blocks a good import.

The write failure test already shows that both caps leave the old files and `Money` alone. I add the words in memory to that check, and then import the same file once the limit is lifted. The store must hold exactly the one setting that the file carries, with the old settings file as the newest backup. I leave the notebook out of the final check, because this file lists English words without meanings and how such a list is trimmed on loading is not this test's subject. None of this calls for a change outside the tests, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 #include "Script/Data/ProgressTransfer.h"
 #include "Script/Data/WrongWordData.h"
@@ -32,6 +33,12 @@
     exportFile = (dir / "progress.json").string();
   }
 
+  void TearDown() override {
+    // The subfolder in use outlives a test, even one that stopped halfway, so it is put back here.
+    DataFolder::UseSubfolder("");
+    DataTest::TearDown();
+  }
+
   // Read in binary so that the bytes are compared as they are. A file that cannot be opened gives
   // an empty string, not an error.
   static std::string ReadAll(const std::filesystem::path& p) {
@@ -46,15 +53,20 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // A new store over the file `settings`, which does not exist yet, and no words in memory.
+  void StartEmptyProfile(const std::filesystem::path& settings) {
+    // The notebook in memory is emptied along with the switch of store, so words seen after an
+    // import can only have come from the file.
+    store = std::make_unique<SettingsStore>();
+    store->Open(settings.string());
+    Prefs::Use(store.get());
+    WrongWordData::WrongWord = {};
+  }
+
   // A second, empty data folder with its own store, as on another device.
   void MoveToEmptyFolder() {
-    // The notebook in memory is emptied along with the switch of folder and store, so words seen
-    // after an import can only have come from the file.
     DataFolder::SetRoot((dir / "other").string());
-    store = std::make_unique<SettingsStore>();
-    store->Open((dir / "other" / "settings.json").string());
-    Prefs::Use(store.get());
-    WrongWordData::WrongWord = {};
+    StartEmptyProfile(dir / "other" / "settings.json");
   }
 
   // Every file of the data folder and the store, for "nothing changed".
@@ -67,6 +79,37 @@
     return files;
   }
 
+  // A profile's progress as the running game sees it, whatever the files say.
+  struct Progress {
+    std::map<std::string, int32_t> settings;
+    _WrongWordData notebook;
+  };
+  static Progress InMemory() { return {Prefs::Store().All(), WrongWordData::WrongWord}; }
+
+  // Compared list by list, so that a failure shows the key or the word that differs.
+  static void ExpectInMemory(const Progress& expected) {
+    EXPECT_EQ(Prefs::Store().All(), expected.settings);
+    EXPECT_EQ(WrongWordData::WrongWord.EnglishList, expected.notebook.EnglishList);
+    EXPECT_EQ(WrongWordData::WrongWord.UserLanList, expected.notebook.UserLanList);
+    EXPECT_EQ(WrongWordData::WrongWord.WrongCount, expected.notebook.WrongCount);
+  }
+
+  // The bytes of the two files of the profile in use, wherever they lie.
+  static std::map<std::string, std::string> FilesInUse() {
+    std::map<std::string, std::string> files;
+    files["settings"] = ReadAll(Prefs::Store().Path());
+    files["notebook"] = ReadAll(DataFolder::PathOf(WrongWordData::kFileName));
+    return files;
+  }
+
+  // What an export file holds; one that cannot be read fails the test.
+  static ProgressFile ReadExport(const std::string& path) {
+    ProgressFile progress;
+    TransferResult why;
+    EXPECT_TRUE(ProgressTransfer::Read(ReadAll(path), progress, why)) << why.english;
+    return progress;
+  }
+
   std::string exportFile;
 };
 
@@ -74,6 +117,7 @@
   // The expected bytes are taken before the move, while the first profile is still the one in use.
   const std::string settings = ReadAll(dir / "prefs.json");
   const std::string notebook = ReadData(WrongWordData::kFileName);
+  const Progress progress = InMemory();
   TransferResult out = ProgressTransfer::Export(exportFile);
   ASSERT_TRUE(out.ok) << out.english;
   EXPECT_FALSE(out.traditional.empty());
@@ -90,6 +134,103 @@
   // notebook in memory.
   EXPECT_EQ(Prefs::GetInt("Negative"), -7);
   EXPECT_EQ(WrongWordData::WrongWord.EnglishList, (std::vector<std::string>{"cat", "ice cream"}));
+  // The meanings, the counts and the other settings came along too.
+  ExpectInMemory(progress);
+}
+
+// Settings are exported as they are in memory, the notebook as it is on disk, and the profile
+// itself is only read.
+TEST_F(TransferTest, ExportTakesSettingsFromMemoryAndTheNotebookFromDisk) {
+  const std::string notebook = ReadData(WrongWordData::kFileName);
+  const auto before = Snapshot();
+  // Neither change is saved, so memory and disk disagree about both halves.
+  Prefs::SetInt("Money", 77);
+  WrongWordData::WrongWord = {{"dog"}, {"狗"}, {1}};
+  const Progress progress = InMemory();
+
+  ASSERT_TRUE(ProgressTransfer::Export(exportFile).ok);
+  const ProgressFile exported = ReadExport(exportFile);
+  EXPECT_EQ(exported.settings, progress.settings);
+  EXPECT_EQ(exported.notebook, notebook);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectInMemory(progress);
+}
+
+// An import is not a merge: what the profile gained since the export goes, and what it lost is
+// back.
+TEST_F(TransferTest, ImportReplacesNewerProgressInsteadOfMixingWithIt) {
+  ASSERT_TRUE(ProgressTransfer::Export(exportFile).ok);
+  const Progress progress = InMemory();
+  const auto files = FilesInUse();
+
+  Prefs::SetInt("Later", 1);
+  Prefs::DeleteKey("Stage12_Mode3_Best");
+  ASSERT_TRUE(Prefs::Save());
+  WrongWordData::WrongWord = {{"dog", "cat"}, {"狗", "貓"}, {1, 9}};
+  ASSERT_TRUE(WrongWordData::SaveData());
+  Prefs::SetInt("Unsaved", 1);  // in memory only: this goes as well
+
+  ASSERT_TRUE(ProgressTransfer::Import(exportFile).ok);
+  EXPECT_FALSE(Prefs::HasKey("Later"));
+  EXPECT_FALSE(Prefs::HasKey("Unsaved"));
+  ExpectInMemory(progress);
+  EXPECT_EQ(FilesInUse(), files);
+}
+
+// Each player has a subfolder of the data folder. Both directions act on the one in use and leave
+// the files of the other player alone.
+TEST_F(TransferTest, TransferActsOnTheProfileInUse) {
+  ASSERT_TRUE(ProgressTransfer::Export(exportFile).ok);
+  const Progress progress = InMemory();
+  const auto files = FilesInUse();
+  const auto before = Snapshot();
+
+  DataFolder::UseSubfolder("second");
+  StartEmptyProfile(dir / "data" / "second" / "settings.json");
+  ASSERT_TRUE(ProgressTransfer::Import(exportFile).ok);
+  ExpectInMemory(progress);
+  EXPECT_EQ(FilesInUse(), files);
+
+  // The second player goes on alone, and the next export is theirs.
+  Prefs::SetInt("Money", 50);
+  WrongWordData::WrongWord = {{"dog"}, {"狗"}, {1}};
+  ASSERT_TRUE(WrongWordData::SaveData());
+  const std::string secondExport = (dir / "second.json").string();
+  ASSERT_TRUE(ProgressTransfer::Export(secondExport).ok);
+  const ProgressFile second = ReadExport(secondExport);
+  EXPECT_EQ(second.settings, Prefs::Store().All());
+  EXPECT_EQ(second.notebook, ReadAll(dir / "data" / "second" / WrongWordData::kFileName));
+  EXPECT_NE(second.notebook, files.at("notebook"));
+
+  // New files are expected; the ones from before the switch must all be as they were.
+  const auto after = Snapshot();
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    ASSERT_NE(it, after.end()) << path;
+    EXPECT_EQ(it->second, bytes) << path;
+  }
+}
+
+// The store and the notebook stay usable after an import: what is played next is saved on top of
+// the imported progress and is there at the next start.
+TEST_F(TransferTest, PlayAfterAnImportIsSavedOnTopOfIt) {
+  ASSERT_TRUE(ProgressTransfer::Export(exportFile).ok);
+  Prefs::SetInt("Money", 5);
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(ProgressTransfer::Import(exportFile).ok);
+
+  Prefs::SetInt("Money", 1300);
+  WrongWordData::AddWrongWord("dog", "狗");
+  const Progress later = InMemory();
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(WrongWordData::SaveData());
+
+  OpenStore();
+  WrongWordData::WrongWord = {};
+  WrongWordData::LoadData();
+  EXPECT_EQ(Prefs::GetInt("Money"), 1300);
+  EXPECT_EQ(Prefs::GetInt("Negative"), -7);
+  ExpectInMemory(later);
 }
 
 // The export holds Money 1234 and the cat; the profile then moves on to Money 5 and the dog. After
@@ -110,6 +251,21 @@
   EXPECT_EQ(ReadData(WrongWordData::kFileName), notebook);
   EXPECT_EQ(ReadAll(dir / "prefs.json.1"), newerSettings);
   EXPECT_EQ(ReadData(std::string(WrongWordData::kFileName) + ".1"), newerNotebook);
+
+  // Importing the newer state as well moves the copies down one: the files just replaced are in
+  // .1 and those from before the first import in .2. Nothing is saved in between, so only the
+  // import can have moved them.
+  ProgressFile newer;
+  ASSERT_TRUE(SettingsStore::Parse(newerSettings, newer.settings));
+  newer.notebook = newerNotebook;
+  WriteAll(exportFile, ProgressTransfer::Compose(newer));
+  ASSERT_TRUE(ProgressTransfer::Import(exportFile).ok);
+  EXPECT_EQ(ReadAll(dir / "prefs.json"), newerSettings);
+  EXPECT_EQ(ReadData(WrongWordData::kFileName), newerNotebook);
+  EXPECT_EQ(ReadAll(dir / "prefs.json.1"), settings);
+  EXPECT_EQ(ReadData(std::string(WrongWordData::kFileName) + ".1"), notebook);
+  EXPECT_EQ(ReadAll(dir / "prefs.json.2"), newerSettings);
+  EXPECT_EQ(ReadData(std::string(WrongWordData::kFileName) + ".2"), newerNotebook);
 }
 
 TEST_F(TransferTest, DamagedFilesAreRefusedWithNothingChanged) {
@@ -143,6 +299,16 @@
       {"a float value", with("1234", "12.5"), "\"Money\" is not a whole number"},
       {"a value past 32 bits", with("1234", "4294967296"), "\"Money\" is not a whole number"},
       {"a string value", with("1234", "\"1234\""), "\"Money\" is not a whole number"},
+      // One step outside each end of the signed range. The first of them would still fit an
+      // unsigned 32-bit number.
+      {"one past the largest value", with("2147483647", "2147483648"), "\"Big\" is not a whole number"},
+      {"one below the smallest value", with("\"Negative\": -7", "\"Negative\": -2147483649"),
+       "\"Negative\" is not a whole number"},
+      {"a true value", with("1234", "true"), "\"Money\" is not a whole number"},
+      {"a null value", with("1234", "null"), "\"Money\" is not a whole number"},
+      {"a list value", with("1234", "[1234]"), "\"Money\" is not a whole number"},
+      {"text after the end", good + "{}", "not a Pimo Words progress file"},
+      {"last brace missing", good.substr(0, good.rfind('}')), "not a Pimo Words progress file"},
       {"notebook does not parse", with(notebookJson, "\"{\\\"EnglishList\\\":[\\\"cat\\\"\""), "notebook"},
       {"notebook of the wrong shape", with(notebookJson, "\"[1,2,3]\""), "notebook"},
       {"notebook missing", with(",\n\t\"notebook\": " + notebookJson, ""), "not a Pimo Words progress file"},
@@ -167,9 +333,21 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Prefs::GetInt("Money"), 99);
     EXPECT_EQ(WrongWordData::WrongWord, book);
+    // Read alone refuses the same text. Its wording is left open, since the size may be checked
+    // before the text gets that far.
+    ProgressFile ignored;
+    TransferResult why;
+    EXPECT_FALSE(ProgressTransfer::Read(c.text, ignored, why));
+    EXPECT_FALSE(why.english.empty());
   }
   EXPECT_FALSE(ProgressTransfer::Import((dir / "missing.json").string()).ok);
   EXPECT_EQ(Snapshot(), before);
+  // The undamaged export still goes in, so it was the damage that was refused each time.
+  WriteAll(exportFile, good);
+  TransferResult whole = ProgressTransfer::Import(exportFile);
+  ASSERT_TRUE(whole.ok) << whole.english;
+  EXPECT_EQ(Prefs::GetInt("Money"), 1234);
+  EXPECT_EQ(WrongWordData::WrongWord, book);
 }
 
 // Runs fn with writes capped at `limit` bytes per file: a full disk.
@@ -220,7 +398,13 @@
     // The files in use are as they were, and no backup moved.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Prefs::GetInt("Money"), 1234);
-  }
+    EXPECT_EQ(WrongWordData::WrongWord.EnglishList, (std::vector<std::string>{"cat", "ice cream"}));
+  }
+  // With room on the disk again the same file goes in, and the failed tries left nothing in the way.
+  TransferResult again = ProgressTransfer::Import(exportFile);
+  ASSERT_TRUE(again.ok) << again.english;
+  EXPECT_EQ(Prefs::Store().All(), big.settings);
+  EXPECT_EQ(ReadAll(dir / "prefs.json.1"), before.at((dir / "prefs.json").string()));
 }
 
 TEST_F(TransferTest, CommandLineActsOnTheDataFolderGiven) {
@@ -328,4 +512,31 @@
   EXPECT_NE(ProgressTransfer::Compose(p).find("\"settings\": {},"), std::string::npos);
 }
 
+// The counterpart of the refused values: both ends of the 32-bit range are progress like any other.
+TEST_F(TransferTest, TheWholeRangeOfValuesIsAccepted) {
+  ProgressFile p;
+  p.settings = {{"Least", std::numeric_limits<int32_t>::min()},
+                {"Most", std::numeric_limits<int32_t>::max()},
+                {"Zero", 0},
+                {"back\\slash", 1}};
+  p.notebook = WrongWordData::Serialise(WrongWordData::WrongWord);
+  const std::string text = ProgressTransfer::Compose(p);
+  // The second text is the same object on one line with its members in another order: the format is
+  // JSON and not one fixed layout.
+  for (const std::string& form : {text, nlohmann::json::parse(text).dump()}) {
+    SCOPED_TRACE(form);
+    ProgressFile back;
+    TransferResult why;
+    ASSERT_TRUE(ProgressTransfer::Read(form, back, why)) << why.english;
+    EXPECT_EQ(back.settings, p.settings);
+    EXPECT_EQ(back.notebook, p.notebook);
+  }
+  // The values also survive the settings file and the next start.
+  WriteAll(exportFile, text);
+  ASSERT_TRUE(ProgressTransfer::Import(exportFile).ok);
+  EXPECT_EQ(Prefs::Store().All(), p.settings);
+  OpenStore();
+  EXPECT_EQ(Prefs::Store().All(), p.settings);
+}
+
 }  // namespace
